The Int96 tests check an out-of-range operand only with max + 1. In the sum and the multiplication the result is then out of range too, so a missing operand check there would go unnoticed. Please cover operands just outside either limit whose exact result would be back in range, in addition, subtraction, multiplication and division. Please also cover multiplication by zero, a product that is exactly max + 1, and division by zero of the least value and of zero. These are the edges where a fault in the checked arithmetic could pass silently.

The checked operations promise two separate things: an operand outside 96 bits is an internal error, and so is a result outside 96 bits. As I know the arithmetic, checkedAdd and checkedSub check both operands first and the result last, and checkedMul and divide also start by checking their count. A test that wants to pin the operand checks therefore has to use inputs that the result check would accept. That is the main thing I look for in the existing death cases.

The present operand there is outside, which is max + 1, the words kHighest + 1 and 0. In "outside + 0" the exact sum is max + 1 again, so the result check alone ends the process with the expected message. "outside * 1" has the same weakness. If the operand check disappeared from either operation, both cases would still pass. "0 - outside" is better, because its exact result is -2^95, the least value, so only the check on the subtrahend can stop it.

The other weakness is that outside lies on one side only. The conversion test does make min - 1 and confirms that fitsInt96 rejects it, but the death test declares just the one outside operand. A range check that were wrong only below the minimum would probably be noticed by the conversion test, yet no operation is asked to refuse such an operand.

The remedy is to choose second operands that bring the exact result back into range. Adding the opposite limit does this on both sides: (max + 1) + min is 0, and (min - 1) + max is -2. Subtracting the adjacent limit gives 1 and -1, and subtracting the outside value from that limit gives -1 and 1. None of these results could trouble the result check, so a normal return would expose a missing operand check at once.

The position of the operand matters as well. In the sum I put the outside value first and then second, because each position has its own check and the other operand is always a valid limit. The two subtractions do the same for the minuend and the subtrahend. Using the outside value in both positions of one call would be weaker, since either check would hide the absence of the other.

Multiplication and division take a single count, so one case each is enough for either side. A factor of 0 makes the exact product 0, which is as far inside the range as it can be. A divisor of 2 brings the quotient to 2^94 or -2^94. Both calls must still end with the integer overflow panic, because the count they are given is not a 96-bit one.

To see the difference with values, take checkedAdd on max + 1. Under the present case the other operand is 0, the exact sum is 2^95, and the panic comes whether or not the operand was checked. Under the new case the other operand is min, the exact sum is 0, and the panic can only come from the operand check. The expected exit code and message are the same in both, but only the second says anything about the operand.

A factor of 0 is also worth testing on valid counts. The random test takes its factor from operands.factor(), and the comment on the division there relies on that factor being at least 1, so multiplying by 0 is never tried. I don't want to let the generator return 0, because the same factor is passed to divide. A separate assertion with a literal 0 on every random x keeps the division safe, leaves the random sequence alone, and expects simply "0".

Random operands need not hit the exact limits, so the limits test multiplies both of them by 0 as well, together with -2^64, -1 and 0. The negative ones are the interesting ones. An implementation that multiplies the magnitude and then restores the sign has to negate a zero product, and a stray borrow would leave a high word of -1. The text from decimalOf would then be -2^64 rather than "0", so a comparison of text is sufficient.

There is one more edge in multiplication. The limits test already accepts -2^94 doubled, which is exactly the least value. Its mirror, 2^94 doubled, is 2^95 and therefore max + 1. An implementation that allowed magnitudes up to 2^95 for either sign would accept it wrongly, and neither "min * 2" nor "min * max32" would reveal that, since they are negative and far beyond the limit. I add it to the existing table beside "-min", whose result is the same value.

For division by zero the present check uses max alone. I repeat it with min and with 0: min goes through the negative path if the divisor were examined late, and 0 / 0 would slip past an implementation that returned early for a zero dividend. Both are valid 96-bit counts, so the message must be the division by zero one and not the overflow one.

Since max + 1 and min - 1 are now wanted in several tests, I name them once beside the limits and move the explanation of why they can be made there. The conversion test keeps its two fitsInt96 checks and also compares both values with the decimal model, max plus 1 and min minus 1, so the death cases are known to use the intended operands. The new outside cases form their own death test with two small tables, because every operation there runs against both operands. Extending the existing table with a fourth argument would instead change each of its lambdas for no gain.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kLowest = -(std::int64_t{1} << 31);
 const std::string kMaxText = "39614081257132168796771975167";
 const std::string kMinText = "-39614081257132168796771975168";
+// The nearest counts outside the range, max + 1 and min - 1. Both can be made without an error,
+// because the range is enforced by the operations and not by fromWords.
+constexpr Int96 kAboveMax = Int96::fromWords(kHighest + 1, 0);
+constexpr Int96 kBelowMin = Int96::fromWords(kLowest - 1, ~std::uint64_t{0});
 
 // Goes through the two words and the model alone, so a fault in the arithmetic under test can't
 // hide itself in the conversion.
@@ -116,8 +120,10 @@
     EXPECT_TRUE(kInt96Max.fitsInt96() && kInt96Min.fitsInt96());
     // fromWords takes a 64-bit high word, so it can hold values beyond 96 bits; fitsInt96 has to
     // tell them apart.
-    EXPECT_FALSE(Int96::fromWords(kHighest + 1, 0).fitsInt96());                 // max + 1
-    EXPECT_FALSE(Int96::fromWords(kLowest - 1, ~std::uint64_t{0}).fitsInt96());  // min - 1
+    EXPECT_EQ(decimalOf(kAboveMax), model::add(kMaxText, "1"));
+    EXPECT_EQ(decimalOf(kBelowMin), model::subtract(kMinText, "1"));
+    EXPECT_FALSE(kAboveMax.fitsInt96());
+    EXPECT_FALSE(kBelowMin.fitsInt96());
     EXPECT_TRUE(Int96{INT64_MIN}.fitsInt64());
     // As a 64-bit signed value this low word would be negative while the high word is 0. A value
     // fits only when the high word repeats the low word's top bit.
@@ -157,6 +163,8 @@
         if (const std::string product = model::multiply(a, factor); fits(product)) {
             ASSERT_EQ(decimalOf(checkedMul(x, factor)), product) << operandsText();
         }
+        // The random factor is never 0, so that one is tried by itself; the product always fits.
+        ASSERT_EQ(decimalOf(checkedMul(x, 0)), "0") << operandsText();
         // Needs no such guard: with a factor of at least 1 the quotient is no larger in size than
         // x.
         const Int96Division division = divide(x, factor);
@@ -260,6 +268,13 @@
     // -2^30 * 2^64 doubled is exactly -2^95: the product lands on the least value and must still
     // be accepted.
     EXPECT_EQ(decimalOf(checkedMul(Int96::fromWords(-(std::int64_t{1} << 30), 0), 2)), kMinText);
+    // A factor of 0 gives 0 from the limits too. For a negative count the sign is put back on a
+    // product of 0, which must not borrow from the high word.
+    const Int96 counts[] = {kInt96Max, kInt96Min, Int96::fromWords(-1, 0), -1, 0};
+    for (const Int96 count : counts) {
+        SCOPED_TRACE(decimalOf(count));
+        EXPECT_EQ(decimalOf(checkedMul(count, 0)), "0");
+    }
     // Rounding toward zero makes this the largest count whose product with the factor still fits.
     const Int96 maxOverFactor = divide(kInt96Max, 0xffff'ffff).quotient;
     EXPECT_EQ(decimalOf(maxOverFactor), model::divide(kMaxText, 0xffff'ffff).quotient);
@@ -280,9 +295,7 @@
 TEST(Int96DeathTest, LeavingTheRangeIsAnInternalError) {
     const Int96 max = kInt96Max;
     const Int96 min = kInt96Min;
-    // Can be made without an error, because the range is enforced by the operations and not by
-    // fromWords.
-    const Int96 outside = Int96::fromWords(kHighest + 1, 0);  // max + 1
+    const Int96 outside = kAboveMax;
     // Lambdas without captures convert to plain function pointers, so the three operands come in
     // as arguments and each case uses the one it needs. In "-min" the product min * 1 is in range,
     // while 0 - min is 2^95, one more than the maximum.
@@ -298,6 +311,11 @@
         {"min * 2", [](Int96, Int96 b, Int96) { (void)checkedMul(b, 2); }},
         {"min * max32", [](Int96, Int96 b, Int96) { (void)checkedMul(b, 0xffff'ffff); }},
         {"-min", [](Int96, Int96 b, Int96) { (void)checkedMul(b, 1), (void)checkedSub(0, b); }},
+        // Needs none of the three operands. The product is max + 1, while -2^94 * 2 is min and fits.
+        {"2^94 * 2",
+         [](Int96, Int96, Int96) {
+             (void)checkedMul(Int96::fromWords(std::int64_t{1} << 30, 0), 2);
+         }},
         {"outside + 0", [](Int96, Int96, Int96 c) { (void)checkedAdd(c, 0); }},
         {"0 - outside", [](Int96, Int96, Int96 c) { (void)checkedSub(0, c); }},
         {"outside * 1", [](Int96, Int96, Int96 c) { (void)checkedMul(c, 1); }},
@@ -314,6 +332,49 @@
     // range.
     EXPECT_EXIT((void)divide(max, 0), ::testing::ExitedWithCode(3),
                 "^thread [0-9]+ panic: division by zero\n");
+    // Neither a negative dividend nor a dividend of 0 changes that.
+    EXPECT_EXIT((void)divide(min, 0), ::testing::ExitedWithCode(3),
+                "^thread [0-9]+ panic: division by zero\n");
+    EXPECT_EXIT((void)divide(0, 0), ::testing::ExitedWithCode(3),
+                "^thread [0-9]+ panic: division by zero\n");
+}
+
+// An operand outside 96 bits is refused even where the exact result lies inside them. A check of
+// the result can't notice such an operand, so these cases rest on the checks of the operands.
+TEST(Int96DeathTest, AnOperandOutsideIsRefusedThoughTheResultWouldFit) {
+    // Each operand comes with the limit next to it and the other limit.
+    const struct {
+        const char* name;
+        Int96 outside;
+        Int96 limit;
+        Int96 other;
+    } operands[] = {
+        {"max + 1", kAboveMax, kInt96Max, kInt96Min},
+        {"min - 1", kBelowMin, kInt96Min, kInt96Max},
+    };
+    // The comments give the exact results, for max + 1 and then for min - 1.
+    const struct {
+        const char* name;
+        void (*operation)(Int96, Int96, Int96);
+    } cases[] = {
+        // 0 and -2, in either order
+        {"outside + other", [](Int96 a, Int96, Int96 other) { (void)checkedAdd(a, other); }},
+        {"other + outside", [](Int96 a, Int96, Int96 other) { (void)checkedAdd(other, a); }},
+        // 1 and -1, then -1 and 1
+        {"outside - limit", [](Int96 a, Int96 limit, Int96) { (void)checkedSub(a, limit); }},
+        {"limit - outside", [](Int96 a, Int96 limit, Int96) { (void)checkedSub(limit, a); }},
+        // 0 for both
+        {"outside * 0", [](Int96 a, Int96, Int96) { (void)checkedMul(a, 0); }},
+        // 2^94 and -2^94
+        {"outside / 2", [](Int96 a, Int96, Int96) { (void)divide(a, 2); }},
+    };
+    for (const auto& o : operands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", outside = " << o.name);
+            EXPECT_EXIT(c.operation(o.outside, o.limit, o.other), ::testing::ExitedWithCode(3),
+                        "^thread [0-9]+ panic: integer overflow\n");
+        }
+    }
 }
 
 }  // namespace
